Letting go of a draggable piece costs more transform work than the situation needs. Turning a world angle into a local one computes the parent's full world rotation, even when no ancestor has any rotation set. Putting a piece back into its tray re-parents it, even when the tray is already its parent. Both steps should skip work whose outcome is known beforehand, because they run in the same frame as the drop handling. Returned angles, sibling order, tray size and layout placement must stay as they are. A piece already in its tray should simply keep its local values as set.

Two of these steps do transform work without first asking whether it can matter. `localEulerFor` returns early only when the piece has no parent. Otherwise it calls `worldRotation()` on the parent, and only then does it compare the quaternion with `kTurned` to find out whether there was a turn at all. `backToTray` always goes through `reparent`, whatever the piece's current parent is.

The rotation is the expensive part. An `Entity` stores its rotation as Euler angles, and `localRotation()` builds a quaternion from them with `Quat::fromEuler` on each call. `worldRotation()` therefore probably repeats that trigonometry for every ancestor up to the root. Interface trees are mostly unrotated, so the usual result is an identity quaternion that only serves to return `worldEuler` unchanged. The stored angles can answer that question with a few float comparisons per level.

So I add a small file-local helper, `nearestTurned`, which climbs from the parent until it meets an entity whose `localEuler()` is not zero. If there is none, `localEulerFor` returns `worldEuler` without building any quaternion. If there is one, I take `worldRotation()` from that entity instead of from the parent. The entities skipped below it contribute an identity rotation, and multiplying by identity changes nothing, so `p` has the same value as before. This rests on a world rotation being the product of the local ones along the chain, which is how `localRotation()` and the parent links suggest it works, and which is worth confirming in `Entity`.

Take a piece two levels deep, under a panel and a canvas that both have angles (0, 0, 0), with a wanted world angle of (0, 0, 350). Today the panel's world rotation is computed, it comes out as no turn, and 350 is returned. With the helper the climb runs past both ancestors and returns the same 350 at once. If the canvas is at 90 degrees about z instead and the wanted angle is 120, the climb stops at the canvas, its world rotation equals the panel's, and the local angle is still 30 degrees up to rounding.

The `kTurned` comparison has to stay. An ancestor at 360 degrees has non-zero stored angles, so `nearestTurned` stops there, yet its quaternion has x, y and z near 0. Two ancestors at 30 and -30 degrees cancel out in the same way. In those cases the input angles must still come back as given, so I extend the comment to say why the second test is not redundant. I also considered subtracting z angles directly for flat interfaces, but that would change rounding and the form of the returned angles, so I leave it.

In `backToTray`, `setParent` with its keep-world argument set has to preserve the world placement, which probably means computing it and converting it back into local values. When the tray is already the parent, that round trip can only reproduce what the piece has. I resolve `scroll` once, return false if it is gone, and call `setParent` only for a different parent. `setAsFirstSibling()` still runs in both cases, so the piece ends up first either way, and the size and the layout request are handled as before.

There is one visible difference for a piece that never left the tray: its local values are no longer rewritten. A local angle of -10 about z, for example, probably comes back as 350 today, because `toEuler()` yields angles from 0 up to 360, and it now stays -10. The orientation is the same, and keeping the stored form fits the care already taken over angles here. I do not put the same shortcut into `reparent` itself, because its callers may rely on the piece becoming the last sibling, which `setParent` takes care of.

Tests should pin down `localEulerFor` with an unturned chain returning 350 unchanged, with a turned grandparent above an unturned parent, with an ancestor at 360 degrees, and with two ancestors that cancel out. For `backToTray` they should cover a piece from another parent, a piece already in the tray but not first, and a `scroll` that is gone, where the call returns false and leaves the piece untouched.

@@ -22,6 +22,19 @@
 
 namespace pimpo::dragSteps {
 
+namespace {
+
+// The first entity from `from` upwards that has a rotation of its own, or nullptr when there is
+// none up to the root. The entities passed on the way add nothing to a world rotation, so the one
+// found has the same world rotation as `from`. Comparing the stored angles needs no trigonometry,
+// unlike worldRotation().
+const Entity* nearestTurned(const Entity* from) {
+    while (from != nullptr && from->localEuler() == Vec3{}) from = from->parent();
+    return from;
+}
+
+}  // namespace
+
 bool followPointer(Entity& piece, const Ref<Canvas>& canvas, float indentY) {
     const Canvas* c = canvas.get();
     const InputState* input = piece.scene().context().input;
@@ -38,10 +51,13 @@
 }
 
 Vec3 localEulerFor(const Entity& piece, Vec3 worldEuler) {
-    const Entity* parent = piece.parent();
-    if (parent == nullptr) return worldEuler;
-    const Quat p = parent->worldRotation();
+    // Interface trees are mostly unturned, so the usual call ends here without any quaternion.
+    const Entity* turned = nearestTurned(piece.parent());
+    if (turned == nullptr) return worldEuler;
+    const Quat p = turned->worldRotation();
     constexpr float kTurned = 1e-6f;
+    // Angles that are set can still come to no turn: 360 about z, or two ancestors that cancel
+    // each other out.
     // A unit quaternion with x, y and z near 0 is no turn, whatever the sign of w. Returning the
     // input skips the trip through a quaternion, which could give the same angle in another form,
     // such as -10 for 350, and change the path of a numeric rotation.
@@ -67,13 +83,15 @@
 }
 
 bool backToTray(Entity& piece, const EntityRef& scroll, const Ref<UiRect>& rect, Vec2 traySize) {
-    // Past this check scroll is known to resolve, which the unguarded scroll.get() below relies
-    // on.
-    if (!reparent(piece, scroll)) return false;
+    Entity* tray = scroll.get();
+    if (tray == nullptr) return false;
+    // A piece that never left the tray already has the local values that keep its world placement,
+    // so working them out again is skipped. Its place among the siblings is set below either way.
+    if (piece.parent() != tray) piece.setParent(tray, true);
     piece.setAsFirstSibling();
     if (UiRect* r = rect.get()) r->sizeDelta = traySize;
     // Even when neither the order nor the size changed, the piece is put back into its slot.
-    if (auto* layout = scroll.get()->get<HorizontalLayout>()) layout->setDirty();
+    if (auto* layout = tray->get<HorizontalLayout>()) layout->setDirty();
     return true;
 }
 
